Some JPEG files give a height of 0 in the frame header and state the real number of lines in a short segment directly after the first scan, which the JPEG standard allows. For such a file the probe reports the right width and component count but a height of 0, so a valid picture looks the same as one with a damaged header. The probe should report the height given after the first scan, still without decoding pixels. If that height is absent or cut short, the result should stay as it is today.

ProbeJpeg reads the height, width and component count from the first frame header and then returns, whatever the values are. For most files that is right. The JPEG standard, however, lets an encoder that does not yet know the number of lines write a height of 0 and supply the number later, in a define-number-of-lines segment with marker 0xDC. That segment comes directly after the first scan. The present code copies the 0 into picture.height and stops, so it never looks for the real value.

The result is awkward for a caller. ProbePicture documents a size of 0 as the sign of a header that is cut short, and here a complete and valid file produces the same sign. The make command calls ProbePicture on the picture's bytes, and it probably refuses a picture whose height is 0, although I still have to check that. ProbedPicture already has a field for the height, so the answer fits in the existing result and the interface can stay as it is.

Take a small file of 40 bytes as an example. It starts with FF D8, then has the frame segment FF C0 00 0B 08 00 00 00 40 01 01 11 00 and the scan header FF DA 00 08 01 01 00 00 3F 00. The scan data is 12 FF 00 34 FF D0 56, followed by FF DC 00 04 00 30 and finally FF D9. Today the probe gives width 64, components 1 and height 0, because it returns from the frame header at once.

With the new code the frame header still sets width 64 and components 1, but the height of 0 sets heightPending and the walk goes on. At the start-of-scan marker the length field is at offset 17 and holds 8, so the scan data begins at offset 25. The skip passes the stuffed pair FF 00 and the restart marker FF D0 and stops at offset 32, where FF DC stands. The segment's length is 4 and its count is 0x0030, so the height becomes 48.

I considered a separate walker that starts behind the frame header and searches for the line count by itself. It would have to repeat the handling of fill bytes, standalone markers and segment lengths that ProbeJpeg already has, because tables may stand between the frame header and the scan. Letting the existing loop run on with one flag is smaller and keeps a single set of rules for segments. Only the part that begins at the scan needs functions of its own.

A plain search for the bytes FF DC through the rest of the buffer would be shorter still, but it is wrong. The payload of an application segment may hold those two bytes by chance, or may hold an embedded thumbnail with its own markers. Stepping over segments by their length avoids that. I also accept the line count only directly after the first scan, which is where the standard puts it.

Scan data has no length, so SkipScanData has to read it byte by byte. In that data a value of 0xFF is stored with a zero after it, and the restart markers 0xD0 to 0xD7 only divide the data, so neither ends the scan. A 0xFF followed by another 0xFF is a fill byte, and the skip moves on by one so that the second 0xFF can still begin a marker. IsStandalone already contains the restart range, so I move that range into IsRestart and use it in both places, which leaves the result of IsStandalone unchanged.

The byte readers do no bounds checks, so the offsets need care. The loop has already checked the two bytes of the scan header's length field before LineCountAfterScan reads them. That length may point beyond the buffer, and then SkipScanData does not enter its loop and returns the buffer's size. The check at + 6 > b.size() then fails the read before any byte of the segment is touched. If the example file is cut to 37 bytes, the marker is still found at offset 32, but 32 + 6 is 38, so the height stays 0.

Other malformed input keeps today's result as well. If another marker than 0xDC follows the scan, or the segment's length is not 4, the function returns 0, and the width and component count keep the values from the frame header. A second frame header that appears before any scan must not replace the first, since today only the first one is read. For that reason the frame branch returns when heightPending is already set.

A file with a height in its frame header takes the same path as before. The loop returns right after reading the three values and never reaches the scan, so it bears none of the cost of the skip. A start of scan without a preceding frame header also still returns with a size of 0. For a file that leaves its height out, the cost grows with the length of the first scan, which seems fair because the value lies nowhere else. If a caller passes only the beginning of such a file, the count may lie outside the buffer and the height stays 0.

Some comments have to follow the behaviour. The comment above ProbeJpeg says that the walk goes up to the first frame header, and the one at the end-of-image check says that the size stays 0 at the start of scan data. Both would be false for a pending height. The comment at the top of the file should also mention this one case in which the probe looks behind the header. I give the three markers that the new logic depends on names, because 0xD9, 0xDA and 0xDC are easy to confuse.

A test should pin the 40-byte example to 64 by 48 with one component, and the same bytes cut to 37 to a height of 0 with the width kept. Useful variants have a table segment between the frame header and the scan, an FF fill byte before FF DC, and FF DC inside an application segment's payload. A file with no line count after the scan should keep height 0. One with height 48 in its frame header and a different count after the scan should still give 48.

@@ -4,6 +4,10 @@
  * that format's prober. Because the format is set first, a short or implausible header gives a
  * known format with a size of 0. The byte readers do no bounds checks, so each prober must compare
  * the offsets it needs with the buffer's size beforehand.
+ *
+ * The one size that can lie behind the header is the height of a JPEG. Its frame header may give 0
+ * lines and leave the number to a segment after the first scan. Only for such a file does the
+ * prober step over scan data, and it looks there for the next marker without decoding anything.
  */
 #include "picture_probe.h"
 
@@ -22,19 +26,61 @@
     return static_cast<std::int32_t>(value);
 }
 
+constexpr int kEndOfImage = 0xD9;
+constexpr int kStartOfScan = 0xDA;
+constexpr int kDefineLineCount = 0xDC;
+
 bool IsFrameMarker(int marker) {
     // C4, C8 and CC lie inside the range but do not start a frame: C4 and CC carry coding tables
     // and C8 is reserved.
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+bool IsRestart(int marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
 bool IsStandalone(int marker) {
     // These markers have no length field, so the walk must go straight on to the next marker.
-    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+    return marker == 0x01 || IsRestart(marker);
 }
 
-// Walks the marker segments up to the first frame header.
+// Returns the offset of the marker that ends the entropy-coded data beginning at the given offset,
+// or the buffer's size if no marker ends it.
+std::size_t SkipScanData(const std::vector<std::uint8_t>& b, std::size_t at) {
+    while (at + 1 < b.size()) {
+        int next = b[at + 1];
+        if (b[at] != 0xFF || next == 0xFF) {
+            // Plain data, or a fill byte in front of a marker.
+            ++at;
+        } else if (next == 0x00 || IsRestart(next)) {
+            // A data byte of 0xFF is stored with a zero after it, and restart markers only divide
+            // the data, so neither ends the scan.
+            at += 2;
+        } else {
+            return at;
+        }
+    }
+    return b.size();
+}
+
+// Reads the line count from the segment that directly follows the first scan. The offset is that
+// of the scan header's length field, whose two bytes the caller has checked. Gives 0 if another
+// marker follows the scan or the segment is cut short.
+int LineCountAfterScan(const std::vector<std::uint8_t>& b, std::size_t at) {
+    const int headerLength = BigEndian16(b, at);
+    if (headerLength < 2) return 0;
+    at = SkipScanData(b, at + static_cast<std::size_t>(headerLength));
+    // The marker, a length of 4 and the count take two bytes each.
+    if (at + 6 > b.size() || b[at + 1] != kDefineLineCount) return 0;
+    if (BigEndian16(b, at + 2) != 4) return 0;
+    return BigEndian16(b, at + 4);
+}
+
+// Walks the marker segments up to the first frame header, or up to the first scan if that header
+// gives no height.
 void ProbeJpeg(const std::vector<std::uint8_t>& b, ProbedPicture& picture) {
+    bool heightPending = false;
     std::size_t at = 2;
     while (at + 1 < b.size()) {
         if (b[at] != 0xFF) return;
@@ -45,18 +91,27 @@
         }
         at += 2;
         if (IsStandalone(marker)) continue;
-        // After the end of the image or the start of scan data no frame header can be expected, so
-        // the size stays 0.
-        if (marker == 0xD9 || marker == 0xDA || at + 2 > b.size()) return;
+        if (marker == kEndOfImage || at + 2 > b.size()) return;
+        if (marker == kStartOfScan) {
+            // No frame header can be expected after the start of scan data, so the size stays 0 if
+            // none came before. If one came without a height, the line count may follow the scan.
+            if (heightPending) picture.height = LineCountAfterScan(b, at);
+            return;
+        }
         int length = BigEndian16(b, at);
         if (IsFrameMarker(marker)) {
             // Counted from the length field, the height is at 3, the width at 5 and the component
             // count at 7, hence eight bytes.
             if (length < 8 || at + 8 > b.size()) return;
+            // Only the first frame header counts, even while its height is still to be found.
+            if (heightPending) return;
             picture.height = BigEndian16(b, at + 3);
             picture.width = BigEndian16(b, at + 5);
             picture.components = b[at + 7];
-            return;
+            if (picture.height != 0) return;
+            // A height of 0 leaves the number of lines to a segment after the first scan, so the
+            // walk goes on to that scan.
+            heightPending = true;
         }
         if (length < 2) return;
         // The length counts its own two bytes: a length of 16 read at offset 4 puts the next
